The form description tests do not check what happens to bytes stored after the parts the reader interprets. The reader promises to keep bytes after the last window and bytes after a table's last record, and to write them back. Losing them would silently alter a stored form, and no test would fail. Please cover tails of several lengths after the sample window. For unit tables, cover a tail when a record grows, when the table is copied or swapped, and when records are stored out of order or with gaps. Existing checks stay as they are.

The stored format leaves room for bytes that have no meaning to the reader, in two places. A description has a `trailing` vector for whatever follows the last window unit, and a `UnitTable` keeps whatever follows its last record inside the counted body. Both exist for one reason: a form that is read and written again should come out byte for byte as it was stored. That is a promise about data, so a test should hold the program to it.

The present checks do not reach that promise. The layout test ends each round with `EXPECT_EQ(table->serialise(), in_order)`, and the body it parses ends exactly where its last placed record ends. The swap checks look at `left()` and `object()` of the label, which are properties of records. If `UnitTable::swap` exchanged the records and forgot the tail, or if `serialise` dropped it, these checks would still pass.

The need is for input that carries a tail, so I start with a small fixed one, `kTail`, holding 0xA1, 0xB2, 0xC3, 0xD4 and 0xE5. Five bytes is a deliberate length: it is longer than a dword, so a reader that wrongly looks for another length prefix would find one, and it is not a multiple of four, so rounding would show. The helper `with_tail` appends the first `length` of those bytes to any byte vector, and all five by default. The same helper builds both the input and the expected output, which keeps the comparisons short.

I could give `stored_block` or `relaid_body` a tail parameter instead. `stored_block` lives in the support header that other form tests probably share, and it would only help with the tail after the window. `relaid_body` would only help with the tail after the records. Appending to a finished vector works for both, because in both cases the tail is simply the end of the bytes. It also leaves every existing call as it is.

For the description, I want a test that runs over tail lengths 0 to 5. Length 0 pins down that an ordinary block yields an empty `trailing`. The lengths 1 to 3 are too short to hold a dword, 4 is exactly one, and 5 is one and a bit. With length 2 the block ends in 0xA1, 0xB2, and the test expects `trailing` to be those two bytes, one window to be read, and `write_form_description` to return the same block. It also compares the window's table with the one from `read_sample()`, so bytes that belong to the description cannot end up in the table unnoticed.

For the table there is no accessor for the tail, so `serialise` is the way to observe it. I parse the untouched table's bytes with `kTail` behind them, and then give the label the same longer tag in the parsed table and in `units`. The label is not the last record, so everything behind it moves. The expected result is `with_tail(units.serialise())`: the grown records first, then the same five bytes. This catches a tail that is written at a remembered position instead of after the records.

Copying and swapping follow from there. I take the copy after the tag is set and serialise the copy, so a copy that lost the tail fails at once. Then I swap it with `pristine`, which by that point holds the edited records and has no tail. Using one table with a tail and one without makes the direction visible: afterwards `pristine` must write the five bytes, and `copy` must write exactly what `pristine` wrote before. Two tables with equal tails would hide a swap that forgot them.

The layout test needs the tail for a different reason. With the layout {3, 1, 0, 2}, the last record in table order is record 3, but it lies first in the area, and record 2 lies at the end. A reader that measured the tail from the end of record 3 would keep most of the area as trailing bytes. The existing comparison with `in_order` already guards against that for a body without a tail, and the new comparison requires that exactly the appended bytes are kept when there are some.

Concretely, for gap 3 the present lines parse a body in which 0xEE filler precedes each record, and expect `in_order` back. The new lines parse the same body followed by 0xA1 to 0xE5 and expect `in_order` followed by those five bytes, with no filler among them. For gap 0 the expectation is the same, which shows that the filler has no influence on what counts as the tail.

No program code changes, and the checks already in these tests keep their expectations. The swap additions come after the existing comparisons of `left()` and `object()`, so they do not disturb them. They do change the label's tag in `units`, but the statements that follow deal with the menu item. The expectations rest on what the form headers state about kept bytes, so a failure here would point at the program and not at the test's assumptions.

@@ -2,7 +2,8 @@
  * Reads the sample window from the test support header through read_form_description and checks
  * every stored field. It also covers the lookups on a window's UnitTable, the binding of stored
  * handler offsets to functions by relocate_handlers, and the editing, copying and swapping of
- * records. Failure cases patch either a unit's record bytes before the block is built, or the
+ * records. Bytes stored after the last window or after a table's last record must be kept and
+ * written back. Failure cases patch either a unit's record bytes before the block is built, or the
  * finished block itself, and expect a specific FormError for each malformed structure. Each test
  * starts from a fresh read_sample(), because relocation and the setters change a description in
  * place.
@@ -27,6 +28,17 @@
     auto description = read_form_description(stored_block(sample_units()));
     EXPECT_TRUE(description.ok()) << describe(description.error());
     return std::move(description).value();
+}
+
+// Bytes without a meaning to the reader, stored after the last window or the last record. There is
+// one more than a dword holds, so that they are neither a whole dword nor too short for one.
+constexpr std::uint8_t kTail[] = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+
+// `bytes` followed by the first `length` bytes of kTail.
+std::vector<std::uint8_t> with_tail(std::vector<std::uint8_t> bytes, std::size_t length = std::size(kTail))
+{
+    bytes.insert(bytes.end(), kTail, kTail + length);
+    return bytes;
 }
 
 }  // namespace
@@ -93,6 +105,22 @@
     // fields() gives back a UnitFields that write_unit_record turns into exactly the label's
     // stored bytes.
     EXPECT_EQ(write_unit_record(label.fields()), std::vector<std::uint8_t>(label.bytes().begin(), label.bytes().end()));
+}
+
+TEST(FormDescription, BytesAfterTheLastWindowAreKeptAndWrittenBack)
+{
+    const std::vector<std::uint8_t> table = read_sample().windows[0].units.serialise();
+    // Length 0 is the plain sample block, which leaves nothing over.
+    for (std::size_t length = 0; length <= std::size(kTail); ++length) {
+        const std::vector<std::uint8_t> block = with_tail(stored_block(sample_units()), length);
+        auto description = read_form_description(block);
+        ASSERT_TRUE(description.ok()) << "tail of " << length << ": " << describe(description.error());
+        ASSERT_EQ(description->windows.size(), 1u) << "tail of " << length;
+        EXPECT_EQ(description->trailing, with_tail({}, length)) << "tail of " << length;
+        // The tail belongs to the description; the window's own table does not take it in.
+        EXPECT_EQ(description->windows[0].units.serialise(), table) << "tail of " << length;
+        EXPECT_EQ(write_form_description(*description), block) << "tail of " << length;
+    }
 }
 
 TEST(FormDescription, LookupsRejectInvalidIdentifiersWithoutSearching)
@@ -296,6 +324,20 @@
     EXPECT_EQ(units.find(kLabel)->left(), -2);
     EXPECT_EQ(pristine.find(kLabel)->object(), &object);
 
+    // Bytes after the last record belong to the table too. They stay behind the records when one of
+    // those grows, and a copy has them as well.
+    auto tailed = UnitTable::parse(with_tail(units.serialise()), static_cast<std::uint32_t>(units.size()));
+    ASSERT_TRUE(tailed.ok()) << describe(tailed.error());
+    tailed->find(kLabel)->set_tag("another tag, longer than the stored one");
+    units.find(kLabel)->set_tag("another tag, longer than the stored one");
+    UnitTable copy = *tailed;
+    EXPECT_EQ(copy.serialise(), with_tail(units.serialise()));
+    // Only one of the two tables has a tail, so a swap that left it in place would show.
+    std::vector<std::uint8_t> edited = pristine.serialise();
+    swap(copy, pristine);
+    EXPECT_EQ(pristine.serialise(), with_tail(units.serialise()));
+    EXPECT_EQ(copy.serialise(), edited);
+
     UnitRecord& menu = *units.find(kMenuItem);
     menu.set_left(5);  // a menu item has no rectangle: nothing changes
     menu.set_tag("x");
@@ -356,6 +398,12 @@
         // serialise lays the records out again in table order with no gaps, so the result matches
         // the block that was read in order.
         EXPECT_EQ(table->serialise(), in_order) << "gap " << gap;
+
+        // The tail starts after the record that lies last in the area, here record 2, and not after
+        // the last one in table order. The filler in the gaps is no part of it.
+        auto tailed = UnitTable::parse(with_tail(relaid_body(units, {3, 1, 0, 2}, gap)), count);
+        ASSERT_TRUE(tailed.ok()) << "gap " << gap << ": " << describe(tailed.error());
+        EXPECT_EQ(tailed->serialise(), with_tail(in_order)) << "gap " << gap;
     }
 
     // A record whose length dword takes the last byte of the record before it is refused, and so is
